When the selection moves on the style screen, the old choice's picture and info vanish in one frame, and the new pair can only replay its On command. Themes can animate the icons on a focus change, but not these two.

Let a theme define PictureLoseFocusCommand, InfoLoseFocusCommand, PictureGainFocusCommand and InfoGainFocusCommand. After a Left or Right move, a variant such as PictureLoseFocusRightCommand should take precedence, so that slides can follow the direction. The first appearance still plays the On command alone. Start must not leave a departing picture frozen on screen. Themes without these metrics must behave as today.

Today a change of choice treats the icon and the picture/info pair differently. Unfocus looks up IconLoseFocusCommand and runs it if the theme has it, but for the picture and the info it calls StopTweening and sets diffuse and glow to INVISIBLE. Focus does the same kind of optional look-up for IconGainFocusCommand, while the pair always gets OPAQUE, a zoom of 1 and its On command. So a theme has no way to make a picture leave, and no way to tell the arrival after a move from the first appearance on the screen.

The direction of the move is also lost. Step receives iDir, and MenuLeft and MenuRight pass -1 and +1, but Unfocus and Focus take no argument. A slide needs that sign, because a picture should leave to the left when the player moves right and the other way round. One undirected command per element would therefore cover fades but not the most obvious transition.

I follow the naming that the icons already use: the element's name, then LoseFocus or GainFocus, then Command. For a move with a direction, I first look for the same name with Left or Right before Command, and fall back to the plain name. The element's name comes from the actor itself, which is created as "Picture" or "Info". If neither metric exists, the result is an empty string and the present behaviour applies.

Unfocus and Focus are declared in the header, and I want to leave their signatures alone. Storing the direction in a member would also change the header, and a variable at file scope would be state shared by all instances for no good reason. Instead, I move the two bodies into file-local functions that take the direction. Unfocus and Focus call them with 0, and Step calls them with iDir. These functions have to be templates, because ChoiceActors is a private type of the class, so code outside it can deduce the type but cannot name it.

The call from Init needs care. UpdateSelectableChoices calls Unfocus before it has chosen anything, so at that point the picture of choice 0 is unfocused although nobody has seen it. If a lose command ran there, a picture that was never shown could flash up, for example when choice 0 is not playable. The gain command would likewise replace the entrance that the On command is meant for. I therefore ignore the new metrics while the actor's IsFirstUpdate is true. That flag is probably cleared by the actor's first Update, and I will confirm that it is.

The icons keep their current rule, including during Init: their two commands run whenever the metric exists. Only the picture and the info go through the new look-up, so an icon animation that a theme already has plays exactly when it does now.

For a lose command, I stop the running tweens first and then run the command, so the picture leaves from wherever it is instead of finishing its entrance first. I do not force it to be invisible afterwards. Queuing an INVISIBLE diffuse behind the command would work for a plain actor, but ActorFrame overrides SetDiffuse and forwards the colour to its children, which probably have nothing queued and would vanish at once. The rule for theme authors is therefore that a lose command has to end with the element hidden or off the screen, and the comment above the helpers says so.

Arrival has a matching problem. Focus currently relies on the pair having been stopped when it lost the selection, and with a lose command that no longer holds. If the player goes from 0 to 1 and straight back, the picture of choice 0 is still leaving when it becomes selected again. The setters write to the last queued destination, so OPAQUE and the zoom of 1 would land at the end of the departure. In that case I apply the same stop and hide that Unfocus uses today, and then continue as before. I do this only if the theme has a lose command for that element, so for other themes the sequence of calls on the pair stays the same.

For the gain command, the actor still needs its position, and SetXYAndOnCommand is what the file uses for that. I keep that call, then bring the actor to the end of its On command with FinishTweening, and run the gain command from that resting pose. The alternative, queuing the gain command behind the On command, would play the entrance first and the transition afterwards. I still have to check how FinishTweening treats commands queued inside an On command; it probably plays them at once.

Take two playable choices, with choice 0 selected and already updated, and a press of Right. At present, iDir is 1, picture 0 goes to (1, 1, 1, 0) immediately, m_iSelection becomes 1, and picture 1 gets (1, 1, 1, 1), zoom 1 and its On command. Without the new metrics, the new lines give exactly that. If PictureLoseFocusRightCommand slides and fades over 0.2 seconds, picture 0 keeps its colour at the moment of the press and plays that command, while picture 1 arrives through its On command, or through PictureGainFocusRightCommand if the theme has it. A press of Left from choice 1 looks for the Left names first.

MenuStart needs a matching correction. It stops the tweens of every child so that the Off commands start at once, and then sends Off only to the selected pair, on the grounds that the others are already invisible. If Start comes 0.1 seconds into the 0.2 second departure above, picture 0 would be frozen about half faded and would stay there while the rest of the screen leaves. So directly after the tweens are stopped, I hide the pictures and infos of the other choices wherever the theme has a lose command for them. The selected pair is left out, since its Off command should start from its visible pose.

When UpdateSelectableChoices itself changes the selection later on, there is no direction, so only the plain names apply. If the same choice is selected again, its lose command is cut short immediately and its arrival plays. That matches the present lines, where the pair is hidden and its On command replayed, and it matches what the icons do with their own two commands.

One limit concerns the pose. The position comes back through SetXYAndOnCommand, and the zoom, diffuse and glow are reset, but a rotation or crop set by a lose command stays until the On command sets it again. I do not reset these to zero here, because a picture's own file may give it a rotation or crop on purpose, and zeroing would destroy that. The comment states this as the theme's duty, next to the list of metric names.

Tests should pin down both sides. Without the metrics, a Right press after an update must leave the old picture with an alpha of 0 at once. With a plain lose command, the old picture should have a tween queued and keep its alpha, and a directed name should win over the plain one only for its own direction. Further cases are the return to a departing choice, which must end opaque, and Start during a departure, which must leave the other picture with an alpha of 0. The last is a screen whose first choice is not playable: after Init, no lose or gain command for the picture or info may have run.

@@ -3,7 +3,9 @@
  * playable. m_aChoices runs parallel to m_aGameCommands, and m_iSelection indexes both. Init
  * creates the actors, then UpdateSelectableChoices tints the icons and focuses the first playable
  * choice. Later moves go through Step, which unfocuses the old choice, changes the index and
- * focuses the new one. Actors created here are recorded in m_apOwned and deleted with the screen.
+ * focuses the new one. A theme can animate how the picture and info of a choice leave and arrive;
+ * the metrics for that are listed above FindFocusMetric. Actors created here are recorded in
+ * m_apOwned and deleted with the screen.
  */
 #include "core/global.h"
 #include "menus/ScreenSelectStyle.h"
@@ -25,6 +27,110 @@
 namespace
 {
 const RageColor INVISIBLE( 1, 1, 1, 0 ), OPAQUE( 1, 1, 1, 1 ), TEXT_ENABLED( 0.5f, 0.5f, 0.5f, 1 );
+
+// Optional metrics that animate the picture and info when the selection changes:
+//   PictureLoseFocusCommand, InfoLoseFocusCommand: how the old pair leaves. Without one, the
+//     actor vanishes at once.
+//   PictureGainFocusCommand, InfoGainFocusCommand: how the new pair arrives, starting from the
+//     pose in which the On command ends. Without one, the On command itself is played.
+// After a move with Left or Right, the name with that word before "Command" is tried first, such
+// as "PictureLoseFocusRightCommand".
+// A lose command has to end with the actor hidden or off the screen. Position, zoom, diffuse and
+// glow are reset before the actor is shown again; anything else a lose command changes, such as
+// rotation or crop, has to be put back by the On command.
+
+// Returns the name of the metric to run on a picture or info, or "" if there is none. szChange is
+// "Lose" or "Gain"; iDir is negative for Left, positive for Right and 0 for neither.
+CStdString FindFocusMetric( const Actor *p, const CStdString &sScreen, const char *szChange, int iDir )
+{
+	// During Init nothing has been on the screen yet, so nothing can leave it, and the first
+	// arrival belongs to the On command.
+	if( p->IsFirstUpdate() )
+		return CStdString();
+
+	const CStdString sPrefix = ssprintf( "%s%sFocus", p->GetName().c_str(), szChange );
+	if( iDir != 0 )
+	{
+		const CStdString sDirected = ssprintf( "%s%sCommand", sPrefix.c_str(), iDir < 0 ? "Left" : "Right" );
+		if( THEME->HasMetric( sScreen, sDirected ) )
+			return sDirected;
+	}
+	const CStdString sPlain = ssprintf( "%sCommand", sPrefix.c_str() );
+	if( THEME->HasMetric( sScreen, sPlain ) )
+		return sPlain;
+	return CStdString();
+}
+
+// Whether the theme has a lose command for this actor, so that it may still be in view although
+// its choice is no longer selected. Both directions fall back to the plain name.
+bool MayBeLeaving( const Actor *p, const CStdString &sScreen )
+{
+	return !FindFocusMetric( p, sScreen, "Lose", -1 ).empty() || !FindFocusMetric( p, sScreen, "Lose", +1 ).empty();
+}
+
+void HideActor( Actor *p )
+{
+	// A tween still running could bring the actor back into view after it is hidden.
+	p->StopTweening();
+	p->SetDiffuse( INVISIBLE );
+	p->SetGlow( INVISIBLE );
+}
+
+void LeaveActor( Actor *p, const CStdString &sScreen, int iDir )
+{
+	const CStdString sMetric = FindFocusMetric( p, sScreen, "Lose", iDir );
+	if( sMetric.empty() )
+	{
+		HideActor( p );
+		return;
+	}
+	// The actor leaves from where it is, without finishing its arrival first.
+	p->StopTweening();
+	p->RunCommands( THEME->GetMetricA( sScreen, sMetric ) );
+}
+
+void EnterActor( Actor *p, ScreenSelectStyle *pScreen, int iDir )
+{
+	const CStdString sScreen = pScreen->GetName();
+	// If the actor is still leaving, the setters below would only change the end of that tween.
+	if( MayBeLeaving( p, sScreen ) )
+		HideActor( p );
+	// Undoes what hiding or an earlier tween left behind before the On command is played again.
+	p->SetDiffuse( OPAQUE );
+	p->SetZoom( 1 );
+	ActorUtil::SetXYAndOnCommand( p, sScreen, pScreen );
+
+	const CStdString sMetric = FindFocusMetric( p, sScreen, "Gain", iDir );
+	if( sMetric.empty() )
+		return;
+	p->FinishTweening();
+	p->RunCommands( THEME->GetMetricA( sScreen, sMetric ) );
+}
+
+// These two are templates because ChoiceActors is private to the screen: its type can be deduced
+// here, but not named.
+template<class Choice>
+void LeaveChoice( const Choice &c, const CStdString &sScreen, int iDir )
+{
+	for( Actor *p: { c.pIcon, (Actor *) c.pIconText } )
+		if( p && THEME->HasMetric( sScreen, "IconLoseFocusCommand" ) )
+			p->RunCommands( THEME->GetMetricA( sScreen, "IconLoseFocusCommand" ) );
+	for( Actor *p: { c.pPicture, c.pInfo } )
+		if( p )
+			LeaveActor( p, sScreen, iDir );
+}
+
+template<class Choice>
+void EnterChoice( const Choice &c, ScreenSelectStyle *pScreen, int iDir )
+{
+	const CStdString sScreen = pScreen->GetName();
+	for( Actor *p: { c.pIcon, (Actor *) c.pIconText } )
+		if( p && THEME->HasMetric( sScreen, "IconGainFocusCommand" ) )
+			p->RunCommands( THEME->GetMetricA( sScreen, "IconGainFocusCommand" ) );
+	for( Actor *p: { c.pPicture, c.pInfo } )
+		if( p )
+			EnterActor( p, pScreen, iDir );
+}
 }
 
 ScreenSelectStyle::ScreenSelectStyle( const CStdString &sName ): ScreenSelect( sName )
@@ -85,7 +191,7 @@
 		}
 		// Going through the addresses of both members lets one loop fill them. A missing graphic
 		// leaves its pointer null, which later code tests; a found one stays invisible until
-		// Focus.
+		// its choice is selected.
 		for( Actor **pp: { &c.pPicture, &c.pInfo } )
 		{
 			const CStdString sElement = ssprintf( pp == &c.pPicture ? "picture%d" : "info%d", n );
@@ -135,8 +241,8 @@
 
 	m_soundChange.Load( THEME->GetPath( EC_SOUNDS, GetName(), "change" ), true );
 
-	// Only icons are placed here; pictures and infos get their position and On command in Focus,
-	// each time they are selected.
+	// Only icons are placed here; pictures and infos get their position and On command in
+	// EnterActor, each time they are selected.
 	for( ChoiceActors &c: m_aChoices )
 		for( Actor *p: { c.pIcon, (Actor *) c.pIconText } )
 			if( p )
@@ -161,7 +267,8 @@
 			m_aChoices[i].pIconText->SetDiffuse( bPlayable ? TEXT_ENABLED : disabled );
 	}
 
-	// Acts on m_iSelection, so it must run before the new index is stored.
+	// Acts on m_iSelection, so it must run before the new index is stored. A change made here has
+	// no direction, so the Left and Right variants of the focus metrics are not used.
 	Unfocus();
 	for( size_t i = 0; i < m_aGameCommands.size(); ++i )
 		if( m_aGameCommands[i].IsPlayable() )
@@ -174,52 +281,30 @@
 	SCREENMAN->SetNewScreen( THEME->GetMetric( "Common", "InitialScreen" ) );
 }
 
+// Unfocus and Focus are for changes without a direction; Step passes its own.
 void ScreenSelectStyle::Unfocus()
 {
-	ChoiceActors &c = m_aChoices[m_iSelection];
-	for( Actor *p: { c.pIcon, (Actor *) c.pIconText } )
-		if( p && THEME->HasMetric( GetName(), "IconLoseFocusCommand" ) )
-			p->RunCommands( THEME->GetMetricA( GetName(), "IconLoseFocusCommand" ) );
-	for( Actor *p: { c.pPicture, c.pInfo } )
-		if( p )
-		{
-			// A tween still running from the On command could bring the actor back into view after
-			// it is hidden.
-			p->StopTweening();
-			p->SetDiffuse( INVISIBLE );
-			p->SetGlow( INVISIBLE );
-		}
+	LeaveChoice( m_aChoices[m_iSelection], GetName(), 0 );
 }
 
 void ScreenSelectStyle::Focus()
 {
-	ChoiceActors &c = m_aChoices[m_iSelection];
-	for( Actor *p: { c.pIcon, (Actor *) c.pIconText } )
-		if( p && THEME->HasMetric( GetName(), "IconGainFocusCommand" ) )
-			p->RunCommands( THEME->GetMetricA( GetName(), "IconGainFocusCommand" ) );
-	for( Actor *p: { c.pPicture, c.pInfo } )
-		if( p )
-		{
-			// Undoes what Unfocus or an earlier tween left behind before the On command is played
-			// again.
-			p->SetDiffuse( OPAQUE );
-			p->SetZoom( 1 );
-			ActorUtil::SetXYAndOnCommand( p, GetName(), this );
-		}
+	EnterChoice( m_aChoices[m_iSelection], this, 0 );
 }
 
 // Passes over unplayable choices and does not wrap: if only 0 and 2 are playable, Right goes from
-// 0 to 2 and then does nothing. iDir must not be 0.
+// 0 to 2 and then does nothing. iDir must not be 0; its sign also picks the Left or Right variant
+// of the focus metrics.
 void ScreenSelectStyle::Step( int iDir )
 {
 	for( int i = m_iSelection + iDir; i >= 0 && i < (int) m_aGameCommands.size(); i += iDir )
 	{
 		if( !m_aGameCommands[i].IsPlayable() )
 			continue;
-		Unfocus();
+		LeaveChoice( m_aChoices[m_iSelection], GetName(), iDir );
 		m_iSelection = i;
 		m_soundChange.Play();
-		Focus();
+		EnterChoice( m_aChoices[m_iSelection], this, iDir );
 		return;
 	}
 }
@@ -229,6 +314,16 @@
 	// Cuts short whatever is still moving, so the Off commands below start at once.
 	for( Actor *p: m_SubActors )
 		p->StopTweening();
+	// That also stops a picture or info that was still leaving, which would now stay in view, so
+	// it is hidden. The selected pair is left alone, since its Off command starts from its pose.
+	for( size_t i = 0; i < m_aChoices.size(); ++i )
+	{
+		if( (int) i == m_iSelection )
+			continue;
+		for( Actor *p: { m_aChoices[i].pPicture, m_aChoices[i].pInfo } )
+			if( p && MayBeLeaving( p, GetName() ) )
+				HideActor( p );
+	}
 	SCREENMAN->PlayStartSound();
 	SCREENMAN->SendMessageToTopScreen( SM_AllDoneChoosing );
 	if( SOUND && ANNOUNCER )
@@ -239,8 +334,9 @@
 			if( p )
 				ActorUtil::OffCommand( *p, GetName() );
 	const ChoiceActors &sel = m_aChoices[m_iSelection];
-	// The other choices' pictures and infos are already invisible, so only the selected pair needs
-	// its Off command.
+	// The other choices' pictures and infos are invisible by now, either since they lost the
+	// selection or because they were hidden above, so only the selected pair needs its Off
+	// command.
 	for( Actor *p: { m_pExplanation, m_pWarning, sel.pPicture, sel.pInfo, m_pPremium } )
 		if( p )
 			ActorUtil::OffCommand( *p, GetName() );
